The Wi-Fi upload benchmark sends only one 1 GiB file, so its MiB_per_s says almost nothing about what a single upload costs apart from its bytes. Users also send many small files in a row, and a slowdown there would go unnoticed. Please measure a run of 100 small uploads, at 64 KiB and at 4 MiB each, with the module alone and with the page open. Report files and MiB per second, and check that each file arrives whole. The wait for curl's end should also be short enough not to distort small uploads. The 1 GiB benchmark keeps its name and arguments.

BM_WifiUpload posts one file of kWifiBenchUpload bytes, which is 1 GiB, and reports MiB_per_s. At that size the result is dominated by moving bytes through the form. Whatever the module does once per upload, such as accepting the connection, reading the form's head, creating the file and announcing the start and the end, is spread over 1024 MiB and disappears in the noise. A change that doubled this fixed cost would leave the number practically unchanged.

Small files turn that ratio around. With 64 KiB per file, 100 files are only 6.25 MiB together, so nearly all the time is fixed cost. With 4 MiB per file the total is 400 MiB, and the bytes matter again. Having both sizes next to the 1 GiB case lets me tell whether a regression sits in the per-upload work or in the data path.

The page matters here as well. The file's own comment says that each progress answer reloads the page's table. With one upload that table probably holds one record, but with 100 differently named uploads it probably grows by one record per file. So I keep the first argument of the existing benchmark, 0 for the module alone and 1 for the page open, and add the size in KiB as a second argument.

The present helpers cannot do this, because each is tied to the single case. wifiBenchSource takes no argument and always writes upload.bin with kWifiBenchUpload bytes. wifiBenchUploadOnce always sends that file under the name bench.bin. The check of the result is written inline in BM_WifiUpload, and so are the opening and closing of the page or the server. I would rather give these helpers parameters than copy them, because two copies of the setup could drift apart and then the two benchmarks would no longer be comparable.

For the source file, the size becomes a parameter and the finished paths are kept in a std::map keyed by size. References to elements of a std::map stay valid when other sizes are inserted, so the function can go on returning a const reference. Each size gets its own file name, and each file is still written only once per process.

The writing loop needs care. Today it steps by chunk.size(), which is 1 MiB, and always writes a whole chunk. That is right for 1 GiB, which takes 1024 passes, but a request for 64 KiB would produce a file of 1 MiB. The new loop counts down the bytes left and writes the smaller of that count and the chunk. For 65536 bytes it makes one pass and writes 65536 bytes; for 4 MiB it makes four full passes; for 1 GiB it makes the same 1024 passes with the same generator and seed, so the content of the large file is unchanged.

wifiBenchUploadOnce takes the source and the name the server should see. The rest of the curl command stays, including the foldname field, so a small upload travels the same way as the large one. I considered putting all the files into one curl call, either as several file fields or as several requests. That would save process starts, but it would also depend on how the server treats several files in one form or a connection that is used again, which the present benchmark does not exercise. One curl per file is the step that is already in use.

The price is that every measured upload includes starting a curl process. This is the same for both values of the first argument and does not depend on the module, so comparisons between runs on the same machine still hold. I say so in the comment at the top, so that nobody reads files_per_s as the limit of the server.

The waiting loop is the other distortion. It calls waitpid with WNOHANG and then runs the main loop with a limit of 5 ms. When curl ends while the loop is idle, the end is probably noticed only when that limit runs out. For a 1 GiB upload this is nothing, but over 100 small files it can add up to half a second, which may well exceed the work being measured. With a limit of 1 ms the same worst case is a tenth of a second. The limit applies to the large upload too, where it can only take a few milliseconds off the reported time.

Opening and closing move into a small class, WifiBenchSession, that owns the Driver and the page. The constructor either opens the page or loads module 5 and sends startWifiServer:, and the destructor does the matching dismissal or stopWifiServer: followed by runUntilIdle. The member order matters: the driver is declared first, so the page reference is released before the driver goes, just as with the local variables today. The driver is also constructed before the constructor's body runs, so both benchmarks still call wifiBenchRoot first.

The check for a whole file becomes a function that compares the size of the uploaded file and then removes it. If the file is missing, fs::file_size with an error code gives the largest value of its type, which matches none of the sizes, so a missing file still counts as not whole. For the small files the check runs after the whole batch with the timing paused, so neither the size queries nor the removals enter the result.

In the small-file benchmark the batch stops at the first upload that fails, and the run is then skipped with an error instead of reporting a rate for fewer files. All 100 names are checked and removed even then, so a failed repetition does not leave files behind for the next one. The names run from small000.bin to small099.bin. They differ within a batch because one name used 100 times would let each upload overwrite or collide with the one before, and the count of whole files would prove nothing.

BM_WifiUpload keeps its name, its arguments 0 and 1, its single iteration with three repetitions, its counter and both error texts, so earlier results can still be matched by name. The new benchmark uses the same one iteration, three repetitions, real time and milliseconds. MiB_per_s is computed from the real size per file, so it can be read against the 1 GiB figure, and files_per_s is the number to watch for fixed cost.

What this should pin down is that all 100 files arrive with exactly the requested size, for both sizes and both values of the first argument. I still have to run it to see how steady the 64 KiB figures are, since process starts vary from run to run. If they turn out noisy, kWifiBenchSmallFiles is the one number to raise; the three digits in the names leave room up to 1000 files.

@@ -12,17 +12,28 @@
 // events; /0 with the module alone (its server started by the request the
 // page sends), /1 with the page open over it (each progress answer reloads
 // its table). Counter MiB_per_s.
+//
+// BM_WifiUploadSmall/<page>/<KiB>: 100 files of that size uploaded one after
+// the other, each under its own name, <page> 0 or 1 as above. It shows what
+// an upload costs apart from its bytes, and with the page open what its
+// table costs as records come in. Each upload is a curl of its own, so the
+// time holds 100 process starts: compare runs, do not read it as the
+// server's limit. Counters files_per_s and MiB_per_s.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppClasses.h"
 #include "app/transfer/ShareWifiTransferViewController.h"
@@ -46,6 +57,10 @@
 
 constexpr int kWifiBenchRecords = 500;
 constexpr uint64_t kWifiBenchUpload = 1ull << 30;
+constexpr int kWifiBenchSmallFiles = 100;
+// The longest the main loop waits before it looks again whether curl ended;
+// short, as it counts once per upload.
+constexpr std::chrono::milliseconds kWifiBenchWait(1);
 
 // A scratch root on tmpfs with the build's bundle, the real protocol centre
 // and the Wi-Fi module registered; made once per process.
@@ -139,56 +154,88 @@
 
 // ---- the upload ----
 
-const std::string &wifiBenchSource() {
-    static const std::string path = [] {
-        const std::string p = wifiBenchRoot() + "/upload.bin";
-        std::ofstream out(p, std::ios::binary);
-        std::string chunk(1 << 20, '\0');
-        uint32_t x = 12345;
-        for (uint64_t done = 0; done < kWifiBenchUpload; done += chunk.size()) {
-            for (char &c : chunk) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        }
-        return p;
-    }();
+// The file of that many bytes for curl to send; made once per size.
+const std::string &wifiBenchSource(uint64_t bytes) {
+    static std::map<uint64_t, std::string> made;
+    std::string &path = made[bytes];
+    if (!path.empty()) return path;
+    path = wifiBenchRoot() + "/upload" + std::to_string(bytes) + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    std::string chunk(1 << 20, '\0');
+    uint32_t x = 12345;
+    for (uint64_t left = bytes; left > 0;) {
+        for (char &c : chunk) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+        const uint64_t part = std::min<uint64_t>(left, chunk.size());
+        out.write(chunk.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
     return path;
 }
 
-// curl posting the file through the form; the main loop runs until it ends.
-bool wifiBenchUploadOnce() {
+// curl posting the source file through the form under the given name; the
+// main loop runs until it ends.
+bool wifiBenchUploadOnce(const std::string &source, const std::string &name) {
     const std::string url = "http://127.0.0.1:" + std::to_string(http_get_server_port()) + "/upload";
     std::vector<std::string> args = {"curl", "-sS", "-o", "/dev/null", "-H", "Expect:", "-F",
-                                     "file=@" + wifiBenchSource() + ";filename=bench.bin", "-F", "foldname=VERezu", url};
+                                     "file=@" + source + ";filename=" + name, "-F", "foldname=VERezu", url};
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) RunLoop::main().runOnce(std::chrono::milliseconds(5));
+    while (waitpid(pid, &status, WNOHANG) == 0) RunLoop::main().runOnce(kWifiBenchWait);
     RunLoop::main().runUntilIdle();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the upload of that name arrived with all its bytes; the file is
+// removed either way.
+bool wifiBenchTakeUploaded(const std::string &name, uint64_t bytes) {
+    const std::string uploaded = std::string(cv_get_home_path()) + "VERezu/" + name;
+    std::error_code ec;
+    const bool whole = fs::file_size(uploaded, ec) == bytes;
+    fs::remove(uploaded, ec);
+    return whole;
+}
+
+// The web server running for one benchmark: under the open page, or with the
+// module alone, started by the request the page sends. Call wifiBenchRoot()
+// before making one.
+class WifiBenchSession {
+public:
+    explicit WifiBenchSession(bool withPage) {
+        if (withPage) {
+            page_ = wifiBenchPage(driver_);
+        } else {
+            cv_loadLogicModule(5);
+            cv_protoCallGet(Selector("startWifiServer:"), Value());
+            driver_.runUntilIdle();
+        }
+    }
+    ~WifiBenchSession() {
+        if (page_) {
+            page_->dismissViewController(Value());
+            driver_.window()->setRootViewController(nullptr);
+        } else {
+            cv_protoCallGet(Selector("stopWifiServer:"), Value());
+        }
+        driver_.runUntilIdle();
+    }
+
+private:
+    Driver driver_; // outlives the page
+    std::shared_ptr<ShareWifiTransferViewController> page_;
+};
+
 void BM_WifiUpload(benchmark::State &state) {
     wifiBenchRoot();
-    wifiBenchSource();
-    Driver driver;
-    std::shared_ptr<ShareWifiTransferViewController> page;
-    if (state.range(0) == 1) {
-        page = wifiBenchPage(driver);
-    } else {
-        cv_loadLogicModule(5);
-        cv_protoCallGet(Selector("startWifiServer:"), Value());
-        driver.runUntilIdle();
-    }
-    const std::string uploaded = std::string(cv_get_home_path()) + "VERezu/bench.bin";
+    const std::string &source = wifiBenchSource(kWifiBenchUpload);
+    WifiBenchSession session(state.range(0) == 1);
     for (auto _ : state) {
-        const bool sent = wifiBenchUploadOnce();
+        const bool sent = wifiBenchUploadOnce(source, "bench.bin");
         state.PauseTiming();
-        std::error_code ec;
-        const bool whole = fs::file_size(uploaded, ec) == kWifiBenchUpload;
-        fs::remove(uploaded, ec);
+        const bool whole = wifiBenchTakeUploaded("bench.bin", kWifiBenchUpload);
         state.ResumeTiming();
         if (!sent || !whole) {
             state.SkipWithError(sent ? "the uploaded file is not whole" : "the upload failed");
@@ -197,15 +244,48 @@
     }
     state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kWifiBenchUpload >> 20),
                                                      benchmark::Counter::kIsRate);
-    if (page) {
-        page->dismissViewController(Value());
-        driver.window()->setRootViewController(nullptr);
-    } else {
-        cv_protoCallGet(Selector("stopWifiServer:"), Value());
-    }
-    driver.runUntilIdle();
 }
 BENCHMARK(BM_WifiUpload)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WifiUploadSmall(benchmark::State &state) {
+    wifiBenchRoot();
+    const uint64_t bytes = static_cast<uint64_t>(state.range(1)) << 10;
+    const std::string &source = wifiBenchSource(bytes);
+    std::vector<std::string> names;
+    for (int i = 0; i < kWifiBenchSmallFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "small%03d.bin", i);
+        names.push_back(name);
+    }
+    WifiBenchSession session(state.range(0) == 1);
+    for (auto _ : state) {
+        size_t sent = 0;
+        while (sent < names.size() && wifiBenchUploadOnce(source, names[sent])) ++sent;
+        state.PauseTiming();
+        size_t whole = 0;
+        for (const std::string &name : names) {
+            if (wifiBenchTakeUploaded(name, bytes)) ++whole;
+        }
+        state.ResumeTiming();
+        if (sent != names.size() || whole != names.size()) {
+            state.SkipWithError(sent == names.size() ? "an uploaded file is not whole" : "an upload failed");
+            break;
+        }
+    }
+    const double files = static_cast<double>(state.iterations()) * kWifiBenchSmallFiles;
+    state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    state.counters["MiB_per_s"] =
+        benchmark::Counter(files * static_cast<double>(bytes) / (1 << 20), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WifiUploadSmall)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
